With line-breaking symbols switched on, closing punctuation is kept off the start of a line. Nothing does the same for the other end, so a break directly after a CJK opening bracket or an opening curly quote strands it at the end of a line. Such a symbol should move to the next line with the text it opens, unless nothing else stands before it on the line. Layout without a symbol table must stay as it is.

findBreak returns breakAt unchanged whenever the rest of the paragraph does not fit and a usable break was found. Nothing in that return looks at the character just before the break. In text that may break after any character, the break can therefore fall directly between 「 and the character it introduces, and the bracket is left hanging at the right edge. PreEndSymbols covers only the opposite case: when a symbol that must not begin a line overflows, the character before it goes along to the next line. That rule can even cause the fault, because the character it carries along may be the one right after an opening bracket.

Correcting the final value is simpler than teaching the loop another condition. Whatever rule chose breakAt, the return is the one point where it leaves the function, so both kinds of break are handled there. A small helper steps back over opening symbols directly before the break. I don't want to use the PreEndSymbols table for this, because it lists characters that must not begin a line, and its interface has no second list. A fixed set of opening quotes and brackets in this file is enough. I tie it to the existing preEnd flag, since that already says whether the program wants line-breaking rules. With an empty table the returned break is the same as today.

Take a column 50 wide, advances of 10, no leading or spacing, and the text あいうえ「か」 with the table on. The first five characters fill the column and か does not fit, so breakAt is 5. Today the first line is あいうえ「 and the second is か」. With the correction the break becomes 4, which gives あいうえ and 「か」. For あいう「か」 with 」 in the table, 」 overflows and the break lands before か, at 4. Today that leaves あいう「 on the first line; the corrected break is 3, so 「か」 stays together.

The helper has to guarantee progress. If a line holds only opening symbols before the break, stepping back would reach start and yield an empty line that begins again at the same place. In that case it returns the original break: 「「「 in a column 20 wide still breaks at 2. Several opening symbols in a row after other text move together. The early return for a paragraph that fits, or that has no usable break, keeps its present meaning.

KitTextFace offers drawing as well as height and width measuring for columns, and all of them probably reach this function through LayoutText, so measured and drawn lines should agree. Moving a bracket can make a line shorter and occasionally add a line, which callers would see in the measured height. Tests should pin down the two examples, a run such as 『「 before the break, the line made only of opening symbols, and the unchanged break with an empty table.

@@ -44,9 +44,27 @@
     float mWidest = 0;
 };
 
+// Quotes and brackets that must not end a line.
+constexpr std::u32string_view kOpeningSymbols =
+    U"\u2018\u201C"              // curly quotes
+    U"\u3008\u300A\u300C\u300E"  // angle and corner brackets
+    U"\u3010\u3014\u3016"        // lenticular and tortoise shell brackets
+    U"\uFF08\uFF3B\uFF5B";       // full-width parenthesis, square and curly bracket
+
+bool isOpeningSymbol(char32_t c) { return kOpeningSymbols.find(c) != std::u32string_view::npos; }
+
+// The break moved before the opening symbols directly in front of it, so that they begin the next line. It
+// stays where it is when the line holds nothing else: every line must take at least one character.
+size_t moveBeforeOpening(std::u32string_view paragraph, size_t start, size_t breakAt) {
+    size_t moved = breakAt;
+    while (moved > start && isOpeningSymbol(paragraph[moved - 1]))
+        --moved;
+    return moved > start ? moved : breakAt;
+}
+
 // The end of the line that starts at `start`: the break before the first character that does not fit, or the
 // paragraph's end when all fits or no break is allowed. `anywhere` turns on for good at the first character
-// that may break anywhere.
+// that may break anywhere. With the pre-end symbols on, opening symbols before the break move along with it.
 size_t findBreak(Column &column, std::u32string_view paragraph, size_t start, bool &anywhere) {
     const float columnWidth = column.mX2 - column.mX1;
     const bool preEnd = PreEndSymbols::isEnabled();
@@ -71,7 +89,10 @@
         ++i;
     }
     const bool fits = i == paragraph.size() && width <= columnWidth;
-    return fits || breakAt == kNoBreak || breakAt <= start ? paragraph.size() : breakAt;
+    if (fits || breakAt == kNoBreak || breakAt <= start)
+        return paragraph.size();
+    // The same switch turns on the rules for both ends of a line.
+    return preEnd ? moveBeforeOpening(paragraph, start, breakAt) : breakAt;
 }
 
 void layLine(Column &column, std::u32string_view line, bool last, bool anywhere) {
